The screen-saver password prompt gives no sign that Caps Lock is on. The field hides what is typed, so a user with Caps Lock on enters the wrong letters and cannot tell why the password fails. While the prompt is up, it should say below the field that Caps Lock is on. The notice should follow the key as it is toggled. Checking the password stays as it is.

The prompt builds its field with `PasswordField`, which shows no characters, and places `m_message` directly under it. That label starts out empty, and nothing near the field reports the keyboard's state. A user who types "kissa" with Caps Lock on gets "KISSA" into the field, sees only masking, and has no clue before pressing OK. The cause is simply that the prompt never looks at the lock state, although it runs on an X display that can report it.

I want a label of its own for this, between the field and `m_message`. Reusing `m_message` would make two notices compete for one line, and a Caps Lock change could wipe out a message the user still needs to read. The label is a small `QLabel` subclass that keeps its own timer and last known state, so the dialog only has to add it to the layout. It gets the object name `capsLock`, so that a test can find it.

For the state itself I ask the X server with `XQueryPointer`, whose modifier mask contains `LockMask` while Caps Lock is active. This is a core Xlib request on the root window, which always exists, so it needs no error trap. Reacting to key events looks more natural at first, but the X headers define `KeyPress` and `KeyRelease` as macros, which breaks the `QEvent` names. A filter on the field would also miss a toggle made while a button has the focus. Asking every 200 ms avoids both problems, and one small request five times a second costs little for a dialog that is up only briefly.

The first query happens in the constructor, because the common case is probably that Caps Lock was already on before the prompt opened. With `LockMask` set, the label reads "Caps Lock on päällä." from the start, where today the same user sees nothing there. If the key is then switched off, the mask loses `LockMask`, and the next query empties the label. With Caps Lock off throughout, the label stays empty. The text is only set when the state differs from `m_on`, so an unchanged state causes no repeated layout work. Without an X display, `QtDisplay()` gives null and the label also stays empty. A keyboard layout that turns the Caps Lock key into another modifier does not set `LockMask`, so it rightly produces no notice.

The label is only informative: it neither touches the typed text nor takes part in the comparison with the hash. The timer is a member of the label, so it ends together with the dialog. A test on an X server should lock the modifier before opening the prompt and expect the text at once. It should then toggle the modifier both ways and allow a little more than 200 ms for each change to appear. It should also check that the label is empty when the modifier is off from the start.

@@ -81,6 +81,37 @@
     unsigned long m_saver;
     QTimer m_retry;
     bool m_givenBack = false;
+};
+
+// The password field shows no characters, so the prompt says when Caps Lock is on. The X server
+// is asked at short intervals: that sees every toggle, whichever widget has the focus.
+class TCapsLockHint : public QLabel {
+public:
+    explicit TCapsLockHint(QWidget* Parent) : QLabel(Parent) {
+        setObjectName(QStringLiteral("capsLock"));
+        m_poll.setInterval(200);
+        connect(&m_poll, &QTimer::timeout, this, &TCapsLockHint::Refresh);
+        m_poll.start();
+        // Caps Lock may have been on before the prompt came up.
+        Refresh();
+    }
+
+private:
+    void Refresh() {
+        Display* D = QtDisplay();
+        if (!D) return;
+        Window Root, Child;
+        int RootX, RootY, X, Y;
+        unsigned int Modifiers = 0;
+        XQueryPointer(D, DefaultRootWindow(D), &Root, &Child, &RootX, &RootY, &X, &Y, &Modifiers);
+        const bool On = (Modifiers & LockMask) != 0;
+        if (On == m_on) return;
+        m_on = On;
+        setText(On ? QStringLiteral("Caps Lock on päällä.") : QString());
+    }
+
+    QTimer m_poll;
+    bool m_on = false;
 };
 
 class TPasswordPrompt : public QDialog {
@@ -102,6 +133,7 @@
         Layout->addWidget(new QLabel(QStringLiteral("Anna näytönsäästäjän salasana:"), this));
         m_password = PasswordField(this);
         Layout->addWidget(m_password);
+        Layout->addWidget(new TCapsLockHint(this));
         m_message = new QLabel(this);
         Layout->addWidget(m_message);
         m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
